The charset sniffer tests repeat the same scaffolding for `CharsetParameter`, `MetaCharset` and `IsWellFormedUtf8`: a local struct, then a loop that traces the input and compares one result. The `EncodingForLabel` checks are written out one by one and carry no trace at all. Please have the checks of these four functions share one way of running a list of inputs and expected answers, so that a new case is a single row. Every input and expectation must stay. A failure should show the start of the input in escaped form, for all four functions alike.

`CharsetParameter`, `MetaCharset` and `IsWellFormedUtf8` are each tested through a table, and each table brings its own machinery. There is an anonymous struct with two fields, an array called `cases`, and a range-based `for` loop that sets a `SCOPED_TRACE` and makes one `EXPECT_EQ`. Only the field names and types, the function called and the form of the trace differ. The reader has to go through three copies to find out that they all do the same thing.

The copies have also drifted apart. The `CharsetParameter` loop traces the raw `contentType`, the `MetaCharset` loop traces the first 80 bytes of the raw page, and the `IsWellFormedUtf8` loop passes the whole text through `testing::PrintToString`. The five `EncodingForLabel` checks use neither a table nor a trace. They are plain `EXPECT_EQ` lines that repeat the function name each time, although they are the same kind of check: one label goes in and one answer is expected.

What makes sharing possible is the shape of the functions. The header declares all four with a single `std::string_view` parameter, and they differ only in the return type: `std::optional<SiteEncoding>`, `std::string` twice, and `bool`. A table row is therefore always an input string and an answer of the return type. I can express that as a small template `Case<Answer>`, plus a function template `ExpectAnswers` that takes a pointer to the function under test and a vector of such cases.

The types work out without any annotation at the calls. `Answer` is deduced from the function pointer, because a braced list passed for a `std::vector` parameter takes no part in deduction. Once `Answer` is known, each row initialises a `Case<Answer>` as an aggregate. For `EncodingForLabel`, both `SiteEncoding::kGbk` and `std::nullopt` convert implicitly to the optional, so labels with an answer and labels without one can stand in the same list.

I also consider a value-parameterised gtest suite, but it would need a fixture and an instantiation for each answer type, which is more scaffolding than the tests have now. A macro that stamps out the loop would keep the function name in the assertion text, but it copes badly with braced rows full of commas. An ordinary function template is the smallest thing that fits. `SniffCharset` does not suit it, because that function takes two strings and returns a `CharsetGuess`, so I leave its test out of this.

The shared trace has to serve the most awkward input of each table. The `MetaCharset` table has a page that starts with 70000 spaces, so the trace must be cut, and I keep the existing limit of 80 bytes. The `IsWellFormedUtf8` table has inputs such as `"\x80ok"` that are not valid text, so the trace must be escaped. Taking `substr(0, 80)` first and calling `testing::PrintToString` on the result covers both. The cut applies only to the trace, and the function under test still receives the full `c.input`.

Take the row `"o\xFFk"`, which expects `false`. Today the loop calls `IsWellFormedUtf8` on that string, compares the result with `false`, and traces the escaped text. With the shared function the call, the comparison and the trace are the same, since the input is only three bytes long. For the page of 70000 spaces followed by a `meta` tag, the expected answer is still the empty string, and the trace is still limited to 80 spaces, now printed inside quotes.

The label `"x-gbk"` shows the gain more clearly. Today its check expects `SiteEncoding::kGbk` and, if it fails, gives only the expression and the two values. As a row it expects the same value, and a failure also carries a trace with the label in quotes. The quotes matter for `" UTF8 "`, where the blanks at both ends are the very thing being tested and would be easy to miss in a raw trace.

There is a cost in the failure output. The assertion now sits in `ExpectAnswers`, so gtest reports that line and the expression `function(c.input)` instead of the name of the function under test. The test name still identifies it for `MetaCharset` and `IsWellFormedUtf8`. `LabelsAndParameters` calls the helper twice, and both lists contain an empty input, but the compared values are a string in one list and an optional in the other, so the two remain distinguishable. I accept that in exchange for a trace on every row.

Holding the input as `std::string` rather than `const char*` changes nothing for the content types, because the conversion to `std::string_view` covers the same bytes. The vector owns its strings and lives until the call ends, so no view outlives its data. The file needs `<string_view>` and `<vector>` for the names it now uses directly. The comments beside rows stay where they are, since the rows keep their indentation and order.

No new test is called for, because the behaviour of the sniffer is not in question. What has to hold is that each existing input meets the same expectation as before. The five label checks need the most care, since they are the ones being rewritten as rows: `" UTF8 "` must give `kUtf8`, the quoted `GB18030` and `x-gbk` must give `kGbk`, and `big5` and the empty label must give `std::nullopt`. The other rows do not need to be touched at all.

@@ -3,15 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pagewick {
 namespace {
 
+// An input and the answer that the function under test must give for it.
+template <typename Answer>
+struct Case {
+  std::string input;
+  Answer answer;
+};
+
+// Checks that `function` gives each case its answer. The trace shows the
+// first 80 bytes of the input, escaped: it may be long or not valid text.
+template <typename Answer>
+void ExpectAnswers(Answer (*function)(std::string_view),
+                   const std::vector<Case<Answer>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 80)));
+    EXPECT_EQ(function(c.input), c.answer);
+  }
+}
+
 TEST(CharsetSnifferTest, LabelsAndParameters) {
-  struct {
-    const char* contentType;
-    const char* parameter;
-  } cases[] = {
+  ExpectAnswers(CharsetParameter, {
       {"text/html; charset=GBK", "GBK"},
       {"text/html;charset=\"utf-8\"", "utf-8"},
       {"text/html; Charset = 'gb2312' ; x=y", "gb2312"},
@@ -19,23 +36,18 @@
       {"text/html; charset=", ""},
       {"charset", ""},
       {"", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.contentType);
-    EXPECT_EQ(CharsetParameter(c.contentType), c.parameter);
-  }
-  EXPECT_EQ(EncodingForLabel(" UTF8 "), SiteEncoding::kUtf8);
-  EXPECT_EQ(EncodingForLabel("\"GB18030\""), SiteEncoding::kGbk);
-  EXPECT_EQ(EncodingForLabel("x-gbk"), SiteEncoding::kGbk);
-  EXPECT_EQ(EncodingForLabel("big5"), std::nullopt);
-  EXPECT_EQ(EncodingForLabel(""), std::nullopt);
+  });
+  ExpectAnswers(EncodingForLabel, {
+      {" UTF8 ", SiteEncoding::kUtf8},
+      {"\"GB18030\"", SiteEncoding::kGbk},
+      {"x-gbk", SiteEncoding::kGbk},
+      {"big5", std::nullopt},
+      {"", std::nullopt},
+  });
 }
 
 TEST(CharsetSnifferTest, MetaCharsetTakesTheFirstTagThatNamesOne) {
-  struct {
-    std::string page;
-    const char* charset;
-  } cases[] = {
+  ExpectAnswers(MetaCharset, {
       {"<head><meta charset=\"gbk\"></head>", "gbk"},
       {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb2312\">", "gb2312"},
       {"<meta name=x><meta charset=utf-8><meta charset=gbk>", "utf-8"},
@@ -44,18 +56,11 @@
       {"charset=gbk", ""},
       {std::string(70000, ' ') + "<meta charset=gbk>", ""},  // beyond the scanned head
       {"", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page.substr(0, 80));
-    EXPECT_EQ(MetaCharset(c.page), c.charset);
-  }
+  });
 }
 
 TEST(CharsetSnifferTest, WellFormedUtf8) {
-  struct {
-    std::string text;
-    bool wellFormed;
-  } cases[] = {
+  ExpectAnswers(IsWellFormedUtf8, {
       {"", true},
       {"plain", true},
       {"\xE4\xB8\xAD\xE6\x96\x87", true},           // 中文
@@ -67,11 +72,7 @@
       {"ok\xE4\xB8", false},                         // cut at the end
       {"\x80ok", false},                             // stray byte at the start
       {"o\xFFk", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed);
-  }
+  });
 }
 
 TEST(CharsetSnifferTest, HeaderThenMetaThenContent) {
